A refused client cannot tell from the WWW-Authenticate header what went wrong. An unknown token gets the same bare "Bearer" as a request without a token, and a 403 for too weak a role carries no challenge. Give both refusals the standard bearer error details from RFC 6750, including the role needed on a 403, so that clients need not parse our text. Statuses, bodies and the no-token challenge stay unchanged.

When `entry` is null, `require` sets `WWW-Authenticate` to the bare `Bearer`, whether or not a token came with the request. Only the text passed to `sendError` separates an unknown token from a missing one. When the entry exists but its role does not cover `minimum`, the 403 body names the role needed, but that branch sets no challenge at all. A generic HTTP client that understands bearer authentication therefore has to read our English sentence to learn from the answer whether its token was unknown or missing, or which role the call needs.

RFC 6750 already defines the vocabulary for this: `invalid_token` for a token that is not accepted, and `insufficient_scope` for a valid token that may not do what it asks, with an optional `scope` attribute naming what is needed. Our role names fit `scope` directly. I could add fields to the JSON error object instead, but that object has one shape across the server, and private fields would help only clients written for us. The header is already part of the 401 answer, so extending it is the smaller step.

A request without a token must keep the plain `Bearer`, because the RFC advises against an error code when the request carries no authentication information. That also suits an Authorization header of another scheme, which leaves `token` empty. The 401 branch therefore splits on `token`, and each side keeps its present text. A small file-local function builds the value for the two cases that have an error. It takes the scope as an optional pointer, since `invalid_token` has no role to report: the caller of an unknown token may hold any role or none.

The description goes inside a quoted string, so it must not contain quotes or backslashes. The unknown-token sentence and the role names contain neither. For the 403 I use only the first half of the sentence, "this needs the operator role", and leave the token's name in the body, where JSON does the escaping. Building that half once and reusing it for the body keeps the full 403 text identical to today's.

Take a call that needs the operator role. With an unknown token it gets `Bearer` today; it will get `Bearer error="invalid_token", error_description="the token is not known (revoked, or mistyped)"`. With a viewer's token it gets a 403 without the header today; it will get `Bearer error="insufficient_scope", error_description="this needs the operator role", scope="operator"`. To detect a refusal, the handlers only look at whether `require` returned a caller, so they need no change. A test should pin down both values, the bare `Bearer` without a token, and the unchanged bodies and statuses. Any existing check that expects exactly `Bearer` for an unknown token would have to be looked for, since that value changes on purpose.

@@ -13,6 +13,20 @@
 #include "services/web/json.h"
 
 namespace qvl::web {
+
+namespace {
+
+// The WWW-Authenticate value for a token that was sent and refused, as RFC 6750 has it: error is
+// its code there, scope (when given) the role that the call needs. The description stands in a
+// quoted string, so it must hold no quotes or backslashes.
+std::string challenge(const char *error, const std::string &description, const char *scope = nullptr) {
+  std::string value = std::string("Bearer error=\"") + error + "\", error_description=\"" + description + "\"";
+  if (scope)
+    value += std::string(", scope=\"") + scope + "\"";
+  return value;
+}
+
+} // namespace
 
 Access::Access(std::string tokenFile, Readers readers)
     : path_(std::move(tokenFile)), readers_(readers), entries_(std::make_shared<std::vector<TokenEntry>>()) {}
@@ -85,10 +99,16 @@
   auto list = entries();
   const TokenEntry *entry = token ? findToken(*list, *token) : nullptr;
   if (!entry) {
-    res.setHeader("WWW-Authenticate", "Bearer");
-    sendError(res, CodeSource::Web, kNoToken,
-              token ? "the token is not known (revoked, or mistyped)"
-                    : std::string("this needs a token with the ") + roleName(minimum) + " role");
+    if (token) {
+      const std::string text = "the token is not known (revoked, or mistyped)";
+      res.setHeader("WWW-Authenticate", challenge("invalid_token", text));
+      sendError(res, CodeSource::Web, kNoToken, text);
+    } else {
+      // No token was sent, so there is no error to name: the bare scheme says what to send.
+      res.setHeader("WWW-Authenticate", "Bearer");
+      sendError(res, CodeSource::Web, kNoToken,
+                std::string("this needs a token with the ") + roleName(minimum) + " role");
+    }
     return std::nullopt;
   }
   if (!covers(entry->role, minimum)) {
@@ -96,8 +116,10 @@
     const char *role = roleName(entry->role);
     // Picks the article from the role name's first letter: a name starting with "o" gets "an".
     bool vowel = role[0] == 'e' || role[0] == 'o';
-    e["error"]["text"] = std::string("this needs the ") + roleName(minimum) + " role; token '" + entry->name + "' is " +
-                         (vowel ? "an " : "a ") + role;
+    // The header names only the role needed; the token's name stays in the body.
+    const std::string needed = std::string("this needs the ") + roleName(minimum) + " role";
+    res.setHeader("WWW-Authenticate", challenge("insufficient_scope", needed, roleName(minimum)));
+    e["error"]["text"] = needed + "; token '" + entry->name + "' is " + (vowel ? "an " : "a ") + role;
     sendJson(res, 403, e);
     return std::nullopt;
   }
